When an SQLite database turns down a statement because the disk is full or gives input/output errors, the user is told only that the database did not carry out the request or the save. A direct SQL statement shows the driver's own text instead. Neither message says what to do, so repeating the step probably fails again.

For failed reads, saves the database refused and direct statements, the message should also say that the disk is out of space or failing, and what to do before repeating the step. Messages for other failures must stay as they are.

The words for a failed read end in one general sentence: once the lock case is past, ReadFailureText answers "Данные не прочитаны: база данных не выполнила запрос." for whatever is left. RefusalReason does the same for saves, since SaveError::Reason::Database and SaveError::Reason::External share one return of refusedSaveMessage(). A failure that is no SaveError falls back to e.what(), and for an ESQLDirectError that is the message it was constructed with, normally the driver's text.

A full disk is different from a trigger or a constraint, because the user can clear it without help. The same holds, within limits, for a disk that is unplugged or failing. The information is already at hand: NativeCodeOf returns the engine's code for both SqlError and ESQLDirectError, and SaveError derives from SqlError. The three general answers simply do not look at it. So I only need to read the code and add one sentence, with nothing new to carry from the database layer.

The codes I care about are SQLite's primary results 10 for an input/output error and 13 for a full disk. SQLite may also report extended codes, which keep the primary one in the low byte, so 778, a failed write, has to count as 10. I therefore reduce the code before comparing it. The reduction belongs next to MetAnotherWriter, which already holds this file's knowledge of engine codes.

Firebird needs care, because its codes travel through the same string. Its SQL codes for refusals are negative, and masking a negative number could produce a false match, so anything not above zero yields 0. I also refuse values over 0xffff: SQLite's extended codes fit in two bytes, while a large status number from another engine could end in the wrong byte by chance. An empty code converts to 0 and falls out the same way. I leave Firebird's own disk trouble alone, because its general file error, -902, covers too many different faults to advise anything from it.

The sentence should follow the existing text rather than replace it. The first part still says what was lost, a read or a save, and the disk sentence says why and what to do about it. Appending after the translation also means each part is looked up by itself, so the present translations of the general sentences keep matching. The two new sentences and the opening one for direct statements need translations of their own in the "SaveFailure" section; until they have them, I expect the Russian text to appear, which still has to be checked in the localizer.

For saves I separate Database from External. With External, a handler of an outside store failed, and a code that came along with it would not necessarily speak of the disk the catalogue is on. That case keeps exactly refusedSaveMessage(). The other reasons in the switch are not touched either: they describe a too long value, deleted objects or a state of the session, where a disk sentence would only confuse.

Direct statements have no general sentence to extend, so when the disk is to blame I start with "База данных не выполнила запрос." and add the cause. I do not claim that nothing was changed, because a direct statement may be one of several in a command. Both RefusalReason and FailureText have the same e.what() fallback, so one helper serves both and they cannot drift apart. By the time either reaches it, reads and refused saves are out of the way, so among the errors NativeCodeOf knows only an ESQLDirectError can carry a code there. Every other exception still gives its own message.

Take a SaveError with Reason::Database and native code "13". Today RefusalReason returns just refusedSaveMessage(). Afterwards it returns that text, a space and "На диске закончилось место: освободите его, прежде чем повторить действие." For a failed read with code "778" the present answer is the general sentence alone; the new one adds "Диск отвечает ошибкой: проверьте, подключен ли он и исправен ли, прежде чем повторить действие." With code "19", a constraint, or "-902", both versions give the same text.

Some callers will notice the longer text. An automation client receives RefusalReason as its error message, and the application ends with ReadFailureText in one place. I join the parts with a space rather than a line break so that the reason stays a single line in such places. I also avoid naming the disk that holds the database, because SQLite can run out of room for its temporary files elsewhere.

A test should pin down codes 10, 13 and 778 for a read, for a save with Reason::Database and for an ESQLDirectError, the last through both RefusalReason and FailureText. It should also check that an empty code, "19" and "-902" leave the three texts as they are, that External with "13" gains nothing, and that a plain std::runtime_error still answers with its what(). Errors constructed by hand are enough for all of this, without filling a real disk.

@@ -29,6 +29,17 @@
     return e.isConflict(platform::sql::Engine::SQLite) || e.isConflict(platform::sql::Engine::Firebird);
 }
 
+// SQLite's primary result codes of a statement that its disk turned down.
+constexpr int kSQLiteIoError = 10;
+constexpr int kSQLiteFull = 13;
+
+// The primary result in a code SQLite gave; 0 without a code and for another engine's. An extended code
+// keeps the primary one in its low byte and fits in two bytes; Firebird's refusals have negative codes.
+int SQLiteResultOf(const QString& nativeCode) {
+    const int code = nativeCode.toInt();
+    return code > 0 && code <= 0xffff ? code & 0xff : 0;
+}
+
 } // namespace
 
 bool IsReadFailure(const std::exception& e) {
@@ -49,6 +60,34 @@
         return direct->NativeCode();
     return {};
 }
+
+// What the disk did to the statement and what the user can do about it; empty when the engine's code does
+// not blame the disk. Which disk is not said: SQLite's temporary files may lie on another one.
+QString DiskTroubleText(const std::exception& e) {
+    switch (SQLiteResultOf(NativeCodeOf(e))) {
+    case kSQLiteFull:
+        return Words("На диске закончилось место: освободите его, прежде чем повторить действие.");
+    case kSQLiteIoError:
+        return Words("Диск отвечает ошибкой: проверьте, подключен ли он и исправен ли, прежде чем "
+                     "повторить действие.");
+    default:
+        return {};
+    }
+}
+
+// The text, followed by the disk's trouble when that is why the statement failed.
+QString WithDiskTrouble(const QString& text, const std::exception& e) {
+    const QString trouble = DiskTroubleText(e);
+    return trouble.isEmpty() ? text : text + QLatin1Char(' ') + trouble;
+}
+
+// The words for a failure that is neither a read's nor a save's: its own message, except for a direct
+// statement the disk turned down, whose message is the driver's text.
+QString OtherFailureText(const std::exception& e) {
+    if (DiskTroubleText(e).isEmpty())
+        return QString::fromUtf8(e.what());
+    return WithDiskTrouble(Words("База данных не выполнила запрос."), e);
+}
 } // namespace
 
 bool IsRefusedInServerWait(const std::exception& e) {
@@ -109,7 +148,7 @@
     if (IsLockedReadFailure(e))
         return Words("Данные не прочитаны: база данных занята другой программой. Повторите действие, когда "
                      "она освободится.");
-    return Words("Данные не прочитаны: база данных не выполнила запрос.");
+    return WithDiskTrouble(Words("Данные не прочитаны: база данных не выполнила запрос."), e);
 }
 
 bool TellLockedReadNow() {
@@ -125,10 +164,12 @@
         return ReadFailureText(e);
     const auto* refused = dynamic_cast<const SaveError*>(&e);
     if (!refused)
-        return QString::fromUtf8(e.what());
+        return OtherFailureText(e);
     switch (refused->reason()) {
     case SaveError::Reason::Database:
+        return WithDiskTrouble(Words(osys::persist::refusedSaveMessage()), e);
     case SaveError::Reason::External:
+        // An outside store failed: a code it left says nothing of the database's disk.
         return Words(osys::persist::refusedSaveMessage());
     case SaveError::Reason::InvalidValue:
         return Words("Изменения не сохранены: значение длиннее, чем может хранить база данных.");
@@ -155,7 +196,7 @@
             "освободится.");
     const auto* refused = dynamic_cast<const SaveError*>(&e);
     if (!refused)
-        return QString::fromUtf8(e.what());
+        return OtherFailureText(e);
     QString text = RefusalReason(e);
     if (dynamic_cast<const EEarlierChangesNotSaved*>(&e)) {
         // Nothing of the act was made, and what waits for its write is kept, not taken back.
